The queue tests cover a preparation that stays busy until the attempts run out, but not one that recovers on a retry. Add that case, for recovery on the second attempt and on the last allowed one. The listener must still get the start they asked for, the change must be told once without an error, and a track that carries on into a new list must keep its position after a busy answer.

The queue manager retries a preparation that fails with kRetryablePrepareErrorCode after kRetryDelay, which is 500 ms, and makes at most kMaxAttempts attempts, which is 5. The test just before the insertion point ends by checking that no call is left on the clock, with the message "the retries end", so it pins down giving up. The test after it deals with a failure that is not retryable. Neither says what a listener gets when a later attempt works, and that outcome is the reason for retrying at all.

Two things could get lost between attempts. One is a play pressed while the queue is still preparing: the manager remembers it through requestAutoPlay, and a retry has to leave that flag alone. The other is the start time, which OvAppleMusicQueueRequest carries as startTime. If a retry read the position from the system player again instead of using the request, it would probably find 0, because the failed queue has replaced the one that was playing. I expect the manager to handle both correctly, but I infer that from its interface, so it still has to be checked by running the new test.

Reaching the next attempt always takes the same two steps: answer with the retryable error, then move the clock by the delay. AppleQueueRig is the right home for them, because it owns both the clock and the system player, whereas the fake player knows nothing of time. At present the rig offers manager() as its only helper, so each new case would have to spell the steps out. The helper uses kRetryDelay instead of a literal 500, since its job is to reach the retry and not to measure the delay. It also asserts that exactly one preparation is waiting afterwards, so a missing retry is reported where it happens.

With a, b as the list, a start index of 0 and play pressed at once, one busy answer should leave two queues handed to the system player and an empty transport. The successful answer should then give "play" once and the events "will a" and "did a". With four busy answers there should be five queues and the same ending. Running both counts covers the first retry and the last attempt the limit allows, where an off-by-one in the counting would turn success into error -2. Today no such input is exercised around these lines, so a regression there could pass unnoticed.

The position gets a rig of its own, so that a track already playing does not complicate the transport check. Track b plays at 42 s when a list starting with b is requested. The fake's time is then set to 0 before the busy answer, because otherwise a retry that wrongly read the position again would still find 42 and pass. After the successful attempt, the last value in timesSet has to be 42.

@@ -149,6 +149,13 @@
     player->setCallbacks(&record);
   }
   OvAppleMusicQueueManager2& manager() { return *player->queueManager(); }
+  // Answers the running preparation with the retryable error and lets the retry delay pass, so
+  // that the next attempt is the one waiting for its answer.
+  void failAttempt() {
+    system->answer(platform::Error{"MPErrorDomain", OvAppleMusicSystemPlayer::kRetryablePrepareErrorCode, "busy", {}});
+    clock.advance(OvAppleMusicQueueManager2::kRetryDelay);
+    ASSERT_EQ(system->pending.size(), 1u);
+  }
 };
 
 TEST(AppleMusicQueue, TheLastOfTheRequestsMadeWhilePreparingIsSetAfterIt) {
@@ -207,6 +214,37 @@
   EXPECT_EQ(rig.system->lastQueue(), "") << "the queue is cleared";
   EXPECT_EQ(rig.calls.events, (std::vector<std::string>{"will a", "error -2"}));
   EXPECT_EQ(rig.clock.pending(), 0u) << "the retries end";
+}
+
+TEST(AppleMusicQueue, ARetryThatSucceedsKeepsTheRequestedPlayAndPosition) {
+  // Success on the first retry, and on the last attempt that is allowed.
+  for (int failures : {1, OvAppleMusicQueueManager2::kMaxAttempts - 1}) {
+    SCOPED_TRACE(failures);
+    AppleQueueRig rig;
+    rig.player->setPlayQueue(appleTracks({"a", "b"}), 0, nullptr);
+    rig.player->play();
+    for (int i = 0; i < failures; ++i) rig.failAttempt();
+    EXPECT_EQ(rig.system->queues.size(), size_t(failures + 1));
+    EXPECT_TRUE(rig.system->transport.empty());
+    rig.system->answer();
+    EXPECT_FALSE(rig.manager().isBusy());
+    // The play pressed before the first failure still counts, and the failures are not told.
+    EXPECT_EQ(rig.system->transport, std::vector<std::string>{"play"});
+    EXPECT_EQ(rig.calls.events, (std::vector<std::string>{"will a", "did a"}));
+  }
+
+  AppleQueueRig rig;
+  rig.player->setPlayQueue(appleTracks({"a", "b"}), 1, nullptr);
+  rig.system->answer();
+  rig.system->nowPlayingAt(1, 200);
+  rig.system->time = 42;
+  rig.player->setPlayQueue(appleTracks({"b", "c"}), 0, nullptr);
+  // The position is gone from the system player by the time of the retry; the request keeps it.
+  rig.system->time = 0;
+  rig.failAttempt();
+  rig.system->answer();
+  EXPECT_EQ(rig.system->lastQueue(), "b,c @b");
+  EXPECT_EQ(rig.system->timesSet.back(), 42);
 }
 
 TEST(AppleMusicQueue, AnotherFailureClearsTheQueueAtOnceAndAQueueWithoutIdsFails) {
